The signing benchmark can fail and still look like a success. When olvSign or a direct token call goes wrong during measurement, the process ends with status 0 and may print a ratio based on the repetitions that survived. The error for olvSign does not say what it answered, and that answer is never released. A setup failure exits on the spot, so the temporary token folder stays and SoftHSM is not finalised. A failed run should clean up, name each benchmark that failed and why, leave out ratios that depend on it, and end with status 1.

The program has two kinds of failure and handles both badly. Setup failures go through fail, which prints a line and calls std::exit(1). Measurement failures go through state.SkipWithError, which only tells the benchmark library; nothing after the run asks whether it happened. A script that runs this bench therefore cannot trust its exit status, and a person has to notice an error in the console output.

I start with fail. It is called inside the try block in main, where the SoftHsmToken, the FakeNpapiBrowser and the BenchPlugin are automatic objects. std::exit runs no destructors for automatic objects, so none of them is let go. SoftHsmToken's destructor is what finalises SoftHSM, removes the temporary folder and restores SOFTHSM2_CONF, and its own description says that SoftHSM crashes at process exit if it is left initialised. A clear setup error can thus end in a crash, with a token folder left on disk.

The catch handler already has the right shape: by the time it runs, the try block has been unwound and the objects are gone. So fail can throw std::runtime_error, and the handler can print the same "npapi_sign_bench: " line and return 1. The existing calls to fail inside the try block keep their texts and need no change. The alternative is to clean up by hand before std::exit, but that would repeat in fail what the destructors already do, and fail has no access to those objects.

Measurement failures need a record that outlives the benchmark::State. I keep a map from benchmark name to message and fill it in a small function that also calls SkipWithError. Inserting with emplace keeps the first message for each benchmark. That suits five repetitions, because a broken token probably fails all of them in the same way and one message is enough.

I considered taking the errors from MedianKeeper instead, since a reporter receives the runs. Its ReportRuns looks only at the "median" aggregate, and the benchmarks are registered with ReportAggregatesOnly(true). As far as I know, the library then shows individual runs only when there are no aggregates to show. If one repetition of five fails, the reporter would probably never see it. Recording the failure where it happens does not depend on that behaviour.

The same behaviour affects the ratios. The library probably computes the median from the repetitions without an error, so four good repetitions and one failed one still give a positive value, and the present bridge > 0 && direct > 0 test prints a ratio as if nothing had happened. I read the medians through a function that gives 0 for a benchmark with a recorded failure, and also for one that has no median. The existing greater-than-zero tests then leave out exactly the ratios that depend on it.

A failure in one direct benchmark does not spoil the other ratio. If BM_DirectLoginSignLogout fails and the other two succeed, the ratio against direct C_Sign is still sound and is still printed. For that reason the check for failures comes after the printing. A benchmark excluded by a filter has no median and no failure, so it still leads to a missing ratio and status 0, as it does now.

BM_BridgeOlvSign has two faults of its own. Its error text is always "olvSign failed: " followed by lastException(), even when invoke returned true and the answer merely had the wrong type or length. lastException() gives the last exception ever recorded, or "no exception", so the text can be useless or can name an unrelated earlier error. The loop also breaks before releaseValue(result), so a string of the wrong length stays allocated. FakeNpapiBrowser treats browser memory left behind as a fault when it is destroyed.

The code that turns an answer into text already exists inside call. I move it into a function of its own that takes the result of invoke and the variant, and both call and the benchmark use it. Its outputs are the same as now, including the "exception: " prefix when invoke returns false. The text is built before the variant is released, because a string variant points at browser memory. Releasing after a failed invoke is safe, since call already does it and the variant starts out void.

Take an olvSign that returns true with the Int32 value 5 in one repetition, with no exception recorded before. At present the error is "olvSign failed: no exception", the ratios may still be printed from the other repetitions, and the process returns 0. Afterwards the error is "olvSign answered 5", neither ratio is printed because both divide the bridge's median, stderr gets "npapi_sign_bench: BM_BridgeOlvSign: olvSign answered 5", and the status is 1.

For a second input, take a C_Sign that fails in BM_DirectLoginSignLogout after a successful login. Today the loop breaks and only C_CloseSession follows. The plug-in probably still holds a session in the same process, and closing one session among several does not log the user out. The next login then gets CKR_USER_ALREADY_LOGGED_IN, so a later repetition could measure a different sequence of calls. I add a C_Logout on the failing branch. If the login itself was what failed, this extra call has nothing useful to do, and its result is ignored.

In BM_DirectCSign the logic stays, and only the reporting changes. When there is no key, the benchmark is skipped before the loop. Should the loop body still be entered, the !key test would stop it, and emplace would keep the message about the missing login or key instead of replacing it with "C_Sign failed". openSession needs to know which benchmark it serves, so it takes the name as a second argument, and both of its callers pass it.

None of this touches the measured path of a good run in any way that matters. The bridge loop stores the result of invoke in a local bool and makes the same comparisons, and the map is touched only after an error. The output of a good run, with both ratio lines and their wording, is also the same.

There is no unit test for a benchmark program, so the checks worth making are runs with a provoked fault. A fault set on the nth C_Sign through the stand-in's fail should give status 1, the benchmark's name on stderr and no ratio that uses it. A failed olvGenKeyPair should give status 1, the same text as today and no token folder left behind. A plain run should still print both ratios and return 0.

@@ -4,7 +4,8 @@
 // signature: C_SignInit and C_Sign with a key already found on a session already logged
 // in. Both run in one process on one SoftHSM token, through the same olpkcs11xsg stand-in
 // (not recording), so the module and its forwarding cost the same on both sides; the ratio
-// of the two is printed at the end.
+// of the two is printed at the end. When a benchmark fails in any repetition, the ratios
+// that need it are left out and the program ends with status 1.
 
 #include "BenchPlugin.h"
 #include "FakeNpapiBrowser.h"
@@ -35,10 +36,34 @@
 FakeNpapiBrowser* g_browser = nullptr;
 NPObject* g_root = nullptr;
 CK_FUNCTION_LIST* g_token = nullptr; // the stand-in's list, the one the plug-in loaded
+std::map<std::string, std::string> g_failures; // the first error of each failed benchmark, by its name
+
+// Ends a benchmark's repetition with an error and remembers it for the end of the run: with
+// aggregates only, the console need not show a repetition that failed among good ones.
+void skip(benchmark::State& state, const char* name, const std::string& what) {
+    g_failures.emplace(name, what);
+    state.SkipWithError(what.c_str());
+}
 
 std::string lastException() {
     auto all = g_browser->exceptions();
     return all.empty() ? std::string("no exception") : all.back().message;
+}
+
+// What an invoke gave, as the page would print it; ok is what the invoke returned. The
+// result stays the caller's to release.
+std::string printed(bool ok, const NPVariant& result) {
+    if (!ok)
+        return "exception: " + lastException();
+    if (NPVARIANT_IS_STRING(result))
+        return std::string(NPVARIANT_TO_STRING(result).UTF8Characters, NPVARIANT_TO_STRING(result).UTF8Length);
+    if (NPVARIANT_IS_INT32(result))
+        return std::to_string(NPVARIANT_TO_INT32(result));
+    if (NPVARIANT_IS_BOOLEAN(result))
+        return NPVARIANT_TO_BOOLEAN(result) ? "true" : "false";
+    if (NPVARIANT_IS_DOUBLE(result))
+        return std::to_string(static_cast<long long>(NPVARIANT_TO_DOUBLE(result)));
+    return "another type";
 }
 
 // A page call with text arguments; the result as the page would print it.
@@ -52,19 +77,7 @@
     const bool ok = g_root->_class->invoke(g_root, g_browser->stringId(method), argv, argc, &result);
     for (uint32_t i = 0; i < argc; ++i)
         g_browser->releaseValue(argv[i]);
-    std::string text;
-    if (!ok)
-        text = "exception: " + lastException();
-    else if (NPVARIANT_IS_STRING(result))
-        text.assign(NPVARIANT_TO_STRING(result).UTF8Characters, NPVARIANT_TO_STRING(result).UTF8Length);
-    else if (NPVARIANT_IS_INT32(result))
-        text = std::to_string(NPVARIANT_TO_INT32(result));
-    else if (NPVARIANT_IS_BOOLEAN(result))
-        text = NPVARIANT_TO_BOOLEAN(result) ? "true" : "false";
-    else if (NPVARIANT_IS_DOUBLE(result))
-        text = std::to_string(static_cast<long long>(NPVARIANT_TO_DOUBLE(result)));
-    else
-        text = "another type";
+    const std::string text = printed(ok, result);
     g_browser->releaseValue(result);
     return text;
 }
@@ -79,9 +92,10 @@
     for (auto _ : state) {
         NPVariant result;
         VOID_TO_NPVARIANT(result);
-        if (!g_root->_class->invoke(g_root, olvSign, argv, 2, &result) || !NPVARIANT_IS_STRING(result) ||
-            NPVARIANT_TO_STRING(result).UTF8Length != 128) {
-            state.SkipWithError(("olvSign failed: " + lastException()).c_str());
+        const bool ok = g_root->_class->invoke(g_root, olvSign, argv, 2, &result);
+        if (!ok || !NPVARIANT_IS_STRING(result) || NPVARIANT_TO_STRING(result).UTF8Length != 128) {
+            skip(state, "BM_BridgeOlvSign", "olvSign answered " + printed(ok, result));
+            g_browser->releaseValue(result);
             break;
         }
         g_browser->releaseValue(result);
@@ -92,7 +106,7 @@
 
 // A session of the bench's own on the initialised token (SoftHSM shows a fresh empty token
 // after it) and the container's private key; 0 and a skipped benchmark when either is missing.
-CK_SESSION_HANDLE openSession(benchmark::State& state) {
+CK_SESSION_HANDLE openSession(benchmark::State& state, const char* name) {
     CK_SLOT_ID slots[8];
     CK_ULONG slotCount = 8;
     if (g_token->C_GetSlotList(CK_TRUE, slots, &slotCount) == CKR_OK) {
@@ -105,7 +119,7 @@
                 return session;
         }
     }
-    state.SkipWithError("no session on the token");
+    skip(state, name, "no session on the token");
     return 0;
 }
 
@@ -143,15 +157,16 @@
 
 // The least a program signing on the token itself does per signature.
 void BM_DirectCSign(benchmark::State& state) {
-    const CK_SESSION_HANDLE session = openSession(state);
+    const char name[] = "BM_DirectCSign";
+    const CK_SESSION_HANDLE session = openSession(state, name);
     if (!session)
         return;
     const CK_OBJECT_HANDLE key = login(session) == CKR_OK ? findKey(session) : 0;
     if (!key)
-        state.SkipWithError("no login, or the container's private key is not there");
+        skip(state, name, "no login, or the container's private key is not there");
     for (auto _ : state) {
         if (!key || !sign(session, key)) {
-            state.SkipWithError("C_Sign failed");
+            skip(state, name, "C_Sign failed");
             break;
         }
     }
@@ -162,14 +177,18 @@
 // The token calls one "olvSign" has to make, since its login never outlives the call: log
 // in, find the key, sign, log out. What the plug-in adds is the rest.
 void BM_DirectLoginSignLogout(benchmark::State& state) {
-    const CK_SESSION_HANDLE session = openSession(state);
+    const char name[] = "BM_DirectLoginSignLogout";
+    const CK_SESSION_HANDLE session = openSession(state, name);
     if (!session)
         return;
     for (auto _ : state) {
         CK_OBJECT_HANDLE key = 0;
         if (login(session) != CKR_OK || !(key = findKey(session)) || !sign(session, key) ||
             g_token->C_Logout(session) != CKR_OK) {
-            state.SkipWithError("login, find, sign or logout failed");
+            skip(state, name, "login, find, sign or logout failed");
+            // Closing this session alone does not end a login while the plug-in has one open;
+            // the next repetition has to start logged out.
+            g_token->C_Logout(session);
             break;
         }
     }
@@ -180,9 +199,28 @@
 BENCHMARK(BM_DirectCSign)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectLoginSignLogout)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Ends the run from inside main's try block. It throws instead of exiting, so that the
+// plug-in is let go, SoftHSM is finalised and the token folder is removed on the way out.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "npapi_sign_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
+}
+
+// The median kept for a benchmark; 0 when there is none, or when a repetition failed and
+// the median would be that of the others.
+double medianOf(const MedianKeeper& reporter, const char* name) {
+    const auto kept = reporter.median.find(name);
+    if (kept == reporter.median.end() || g_failures.count(name))
+        return 0;
+    return kept->second;
+}
+
+// Fails the run with the error of each benchmark that had one.
+void failIfAnyFailed() {
+    std::string all;
+    for (const auto& failure : g_failures)
+        all += (all.empty() ? "" : "; ") + failure.first + ": " + failure.second;
+    if (!all.empty())
+        fail(all);
 }
 
 } // namespace
@@ -238,16 +276,19 @@
 
         dlclose(standin);
 
-        const double bridge = reporter.median["BM_BridgeOlvSign"];
-        const double direct = reporter.median["BM_DirectCSign"];
+        const double bridge = medianOf(reporter, "BM_BridgeOlvSign");
+        const double direct = medianOf(reporter, "BM_DirectCSign");
         if (bridge > 0 && direct > 0)
             std::printf("ratio vs direct C_Sign: %.2f\n", bridge / direct);
-        const double sameCalls = reporter.median["BM_DirectLoginSignLogout"];
+        const double sameCalls = medianOf(reporter, "BM_DirectLoginSignLogout");
         if (bridge > 0 && sameCalls > 0)
             std::printf("ratio vs the same token calls made directly (login, find, sign, logout): %.2f\n",
                         bridge / sameCalls);
+        // After the ratios: one that no failure touches is still good.
+        failIfAnyFailed();
     } catch (const std::exception& e) {
-        fail(e.what());
+        std::fprintf(stderr, "npapi_sign_bench: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
